Application code that runs while a scene is connecting, or while a display change is being applied, can call back into the application and leave it in a wrong state. A manifest without multiple scenes can end up with two connected scenes. A window scene can keep an outdated display environment, and connecting a scene during a display change can crash. In those situations the one-scene limit should hold, the most recent display environment should reach the connected window scenes, and connecting a scene during a display change should be safe. Ordinary connections and display changes must behave as they do today.

The problem is re-entrancy. Both `connectNewSceneSession` and `setDisplayEnvironment` hand control to application code partway through their work, and afterwards they carry on as if `scenes_` and `display_` could not have changed. These are public calls that a delegate can reasonably make, so the application has to tolerate them.

The one-scene limit is tested once, at the top of `connectNewSceneSession`, before a session exists. The application delegate is then asked for a configuration, and the scene delegate is made from its registered class, which runs its constructor. Either piece of code can connect a scene of its own. Nothing looks at `scenes_` again before `scenes_.push_back(scene)`, so the outer request adds its scene regardless.

Take a manifest that does not support multiple scenes and an application with no scenes yet. While being asked about "session-1", the delegate requests one more scene, just once. The nested request still finds `scenes_` empty, takes "session-2" and connects. Today the outer request then continues and records "session-1" as well, which leaves two scenes. With a second test just before the scene is built, the outer request answers null and only the "session-2" scene remains.

The second test has to come after the last application code that runs before recording. At present the scene delegate is made after the scene object, so I move its creation ahead of the scene and keep it in a local `sceneDelegate`. An unknown class, or one that is not a `SceneDelegate`, still gives null and a scene without a delegate. The alternative is to record the scene before asking for anything, but then a half-built scene without its delegate would be in the list while application code runs, which is worse than refusing late.

That order also fixes a stale display value. Today `WindowScene` copies `display_` when it is constructed, and the scene delegate's constructor runs afterwards, before the scene is recorded. If that constructor changes the environment from light to dark, the loop in `setDisplayEnvironment` does not find the new scene, and the scene keeps light while `display_` says dark. Once the delegate is made first, the scene is constructed from the dark value, and no application code runs between reading `display_` and recording the scene.

`setDisplayEnvironment` has two faults of its own. It iterates directly over `scenes_` while calling `setEnvironment` on each window scene. That call passes the new traits to windows and so probably reaches view controller code. If that code connects a scene, `push_back` may reallocate the vector and invalidate the loop's iterators, which is undefined behaviour. Iterating over a copy of the vector avoids this, and the shared pointers in the copy keep the scenes alive during the walk. A scene connected during the walk needs no visit, because `display_` is stored before the walk starts and the scene is built from it.

The other fault is a nested display change. Suppose window scenes A and B are connected, the host sets dark, and code reacting to the change in A sets light. The nested call gives light to both scenes and stores light. The outer loop then moves on to B and gives it dark, so B disagrees with `display_`. In the new loop, the outer call compares `display_` with the value it is applying before each scene and returns when they differ, because the nested call has already served the recorded scenes. B therefore stays light.

That comparison needs its own copy of the argument. `displayEnvironment()` returns a reference to `display_`, so a caller may pass that same reference back in, and the parameter would then change along with the member and never appear different. The local `applied` rules this out. If nested calls change the value and then restore it, the comparison succeeds and the outer walk continues with a value that is still correct.

The limit is now tested in two places, so I put the condition in a small file-local helper, `isAtSceneLimit`, built on the public accessors, which leaves the class declaration alone. A request refused at the second test has already used its session number. I accept that gap, because the nested scene may hold the next number and reusing one could produce duplicates. The comment on the first test has to say that only that refusal leaves the number unused. The existing expectation that a second window scene is refused under a single-scene manifest still holds, since the first test is equivalent.

Tests should pin down the nested connection under a single-scene manifest, with one scene recorded and null from the outer request. They should also cover a scene delegate whose constructor changes the display, a scene connected during a display change, and a nested display change with two window scenes, where both must match `displayEnvironment()`. I still have to check how `WindowScene::setEnvironment` itself behaves when it is re-entered with several windows in one scene, since that loop is separate from this one.

@@ -3,8 +3,9 @@
  * instance in a process-wide slot before calling the delegate, and connects a first window scene.
  * connectNewSceneSession asks the delegate for a configuration, fills a missing scene delegate
  * class from the manifest, and builds a scene of the role's kind. It records the scene before
- * telling its delegate. keyWindow and setDisplayEnvironment walk the recorded scenes, and openURL
- * defers its answer to the main queue.
+ * telling its delegate. keyWindow walks the recorded scenes, setDisplayEnvironment walks a copy of
+ * them, and openURL defers its answer to the main queue. Application code that runs while a scene
+ * connects or the display changes may itself connect scenes and change the display.
  */
 #include "platform/app/Application.h"
 
@@ -18,6 +19,11 @@
 namespace ui {
 
 namespace {
+// Whether the application already has the one scene that a manifest without multiple scenes allows.
+bool isAtSceneLimit(const Application& application) {
+    return !application.manifest().supportsMultipleScenes() && !application.connectedScenes().empty();
+}
+
 // This function-local slot holds the shared application. Each launch overwrites it.
 std::shared_ptr<Application>& sharedApplication() {
     static std::shared_ptr<Application> application;
@@ -64,9 +70,9 @@
 }
 
 std::shared_ptr<Scene> Application::connectNewSceneSession(SceneSessionRole role) {
-    // Once one scene is connected, a manifest without multiple scenes refuses more, and no session
-    // number is used up.
-    if (!manifest_.supportsMultipleScenes() && !scenes_.empty())
+    // Once one scene is connected, a manifest without multiple scenes refuses more. A request
+    // refused here uses up no session number.
+    if (isAtSceneLimit(*this))
         return nullptr;
     // Numbers count up per application, giving "session-1", "session-2" and so on.
     auto session = std::make_shared<SceneSession>(role, "session-" + std::to_string(nextSessionNumber_++));
@@ -77,16 +83,26 @@
     if (!configuration.delegateClassName())
         configuration.setDelegateClassName(manifest_.sceneDelegateClassName(role, configuration.name()));
 
+    // The scene delegate is made before the scene, because its constructor is application code that
+    // may call back into this object. An unknown class, or one that is not a SceneDelegate, yields
+    // null, which leaves the scene without a delegate.
+    std::shared_ptr<SceneDelegate> sceneDelegate;
+    if (configuration.delegateClassName())
+        sceneDelegate = std::dynamic_pointer_cast<SceneDelegate>(
+            ClassRegistry::shared().makeInstance(*configuration.delegateClassName()));
+    // The application delegate or that constructor may have connected the one allowed scene in the
+    // meantime. This request is then refused as well, although its session number is spent.
+    if (isAtSceneLimit(*this))
+        return nullptr;
+
+    // No application code runs between reading display_ here and recording the scene below, so a
+    // display change cannot miss the scene.
     std::shared_ptr<Scene> scene;
     if (isWindowRole(role))
         scene = std::make_shared<WindowScene>(session, display_);
     else
         scene = std::make_shared<Scene>(session);
-    // An unknown class, or one that is not a SceneDelegate, yields null, which leaves the scene
-    // without a delegate.
-    if (configuration.delegateClassName())
-        scene->setDelegate(std::dynamic_pointer_cast<SceneDelegate>(
-            ClassRegistry::shared().makeInstance(*configuration.delegateClassName())));
+    scene->setDelegate(std::move(sceneDelegate));
     // The scene is recorded first, so it is already in connectedScenes() when sceneWillConnectTo
     // runs.
     scenes_.push_back(scene);
@@ -107,12 +123,21 @@
 }
 
 void Application::setDisplayEnvironment(const DisplayEnvironment& display) {
-    // The stored value serves scenes connected later, and the loop updates the window scenes
-    // already connected.
+    // The stored value serves scenes connected later, even during the loop, and the loop updates
+    // the window scenes already connected.
     display_ = display;
-    for (auto& scene : scenes_) {
+    // Updating a scene may run application code that connects a scene or changes the display again.
+    // The loop therefore works on copies: scenes_ may grow meanwhile, and display may refer to a
+    // value that a nested call overwrites.
+    const DisplayEnvironment applied = display;
+    const std::vector<std::shared_ptr<Scene>> scenes = scenes_;
+    for (const auto& scene : scenes) {
+        // A nested call that stored another value has already given it to the recorded scenes, and
+        // going on would put the older value back.
+        if (display_ != applied)
+            return;
         if (auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene))
-            windowScene->setEnvironment(display);
+            windowScene->setEnvironment(applied);
     }
 }
 
